The powers panel tests cover a fresh panel and a press on a power without units, but not a power already in use. A regression there could let a player pay twice for the same power, or end the laser when the next character arrives, and these tests would still pass.

Please cover powers in use: which buttons can be pressed, that pressing such a power again spends no units and logs nothing, what the next character's arrival ends, and what the panel answers for an index out of range or once it is gone.

The panel's contract has two halves, and these tests hold only one of them. The start test checks that the power buttons are not interactable until a character arrives. The last test presses power 0 without units and expects `poderesActivados[0]` to stay false, the button to stay interactable and the log to hold no `power` line. In both tests the power being looked at is not in use, so nothing says what the panel does once a flag in `poderesActivados` is true.

That half matters because other code depends on it. `PoderActivo` and the flags are what the slingshot, the characters, the roster and the bombs read, and the declared rules are precise: the laser, power 0, lasts for the rest of the level, while powers 1 and 2 end when the next character reaches the seat. If `LlegadaPersonaje` cleared all three flags by mistake, the start test and the press without units would both still pass, because neither of them ever has a flag to lose.

I want the tests to set `poderesActivados` directly instead of reaching the state by pressing buttons with units in the save. A real use of power 1 or 2 changes the character on the seat, and a panel test has no reason to bring one in; how such a press behaves without a character still has to be checked. The array is a public member and other code already reads it, so writing it is a plain way to describe the situation. The file comment should say so, otherwise a reader may wonder why no unit is spent on the way.

Most of the checks are about all three powers at once, so I add two small helpers to the fixture. `Pulsables` returns one bool per button from `Interactable()`, and `Activos` returns one bool per power from `PoderActivo`. Comparing a whole vector shows the full pattern when a check fails, whereas a loop of `EXPECT_FALSE` reports one button without its index. `Activos` goes through the static query on purpose, because that is the route the rest of the level takes.

With those helpers the loop in the start test becomes a comparison with three false values, which checks the same buttons and also fixes how many there are. Beside it I can state that no power acts at the start. In the test without units, I also compare all three buttons right after `HudPoderesAnimacionArriba`, since today only button 0 is examined there, and I check that the saved count of power 0 is still 0 after the press. A press that took the count to -1 while leaving the flag false would pass the present checks.

The arrival of a character is the first new case. I set the flags to true, true, true, confirm that `Activos` gives the same, call `LlegadaPersonaje`, and expect true, false, false. Then I call `ActivarDesactivarBotonesPoderes(true)` and expect false, true, true from `Pulsables`: the laser stays blocked and the other two can be used again. Asking for the buttons explicitly keeps the test from assuming that the arrival refreshes them by itself, which I do not want to fix here.

The limits of `PoderActivo` come next. With all three flags true, index -1 and index `kPoderes`, which is 3, must both answer false; the flags have to be true, or the check would say little. The same test then destroys the panel's object and runs a frame, because the engine removes objects at the end of the frame. After that `hudPoderes` must be null and each power must read as not acting. I set the fixture's `hud` to null at that point, so that nothing later in the test can follow a dead pointer.

The button rule gets its own case, separate from the arrival. With only flag 1 true, `ActivarDesactivarBotonesPoderes(true)` must give true, false, true, and the same call with false must give false for all three. The middle power is a good choice because a mistake that shifts the index by one shows up on either side. The saved counts play no part here: the existing test already establishes that a power without units stays pressable.

The last case is the one that costs a player something. I save the counts 2, 3, 7, 0, 0, mark all three powers as in use and call `BotonAccionPoder` for each. The counts must still be 2, 3, 7, 0, 0, the number of collected events must not change, and the three powers must still act. If the guard for a power in use disappeared, a first call would take power 0 from 2 to 1. The present checks would miss that, since their press happens with a count of 0, where the lack of units already stops it.

I call the handler directly there instead of using `Click`. A power in use normally has its button disabled, so a click could be ignored for that reason and the guard inside the handler would go untested. It is the same concern that makes the existing test raise the panel before pressing. Comparing the size of `events` before and after is also stricter than counting `power` lines, because it catches a stray save as well.

I leave out the grey icon of a used power. Its colour is part of the look, and whether it is applied at once or over time is something I would have to check first. The new cases rest on the panel's declared rules, and the helpers need only the standard vector type, so the includes for it and for the integer types are the only new ones.

@@ -2,9 +2,14 @@
  * Drives the level's powers panel and the shop opened from it, over the fixture's saved coins and
  * counts. Tests write the save first, then call IStart and run a frame, after which clicks on the
  * buttons do the rest. The panel and the shop share the save, but the panel's texts catch up only
- * when the shop closes.
+ * when the shop closes. Tests about powers in use set the panel's flags themselves, so they need no
+ * character on the seat and spend no units on the way.
  */
 #include "play/HudPoderes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/EstadoJuegos.h"
 #include "platform/ui/RectTransform.h"
@@ -37,6 +42,19 @@
         hud->_menuUIPoderesJuegosSO = tienda;
     }
 
+    // One flag per power button, in index order: whether it can be pressed.
+    std::vector<bool> Pulsables() const {
+        std::vector<bool> out;
+        for (const engine::Button* b : hud->_botonesPoder) out.push_back(b->Interactable());
+        return out;
+    }
+    // One flag per power: whether it acts, asked the way the rest of the level asks.
+    static std::vector<bool> Activos() {
+        std::vector<bool> out;
+        for (int i = 0; i < HudPoderes::kPoderes; ++i) out.push_back(HudPoderes::PoderActivo(i));
+        return out;
+    }
+
     HudPoderes* hud = nullptr;
 };
 
@@ -49,7 +67,8 @@
     ASSERT_NE(tienda->uIPoderes, nullptr);
     EXPECT_EQ(hud->_textoCantidadPoderes[0]->GetText(), "2");
     EXPECT_EQ(hud->_textoCantidadPoderes[2]->GetText(), "7");
-    for (const engine::Button* b : hud->_botonesPoder) EXPECT_FALSE(b->Interactable());  // until a character arrives
+    EXPECT_EQ(Pulsables(), (std::vector<bool>{false, false, false}));  // until a character arrives
+    EXPECT_EQ(Activos(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(HudPoderesTest, OpeningTheShopPausesAndClosingRestoresTimeWithTheNewCounts) {
@@ -86,17 +105,66 @@
     EXPECT_EQ(Count("shop"), 4);
 }
 
+TEST_F(HudPoderesTest, TheNextCharacterEndsEveryPowerButTheLaser) {
+    hud->IStart();
+    engine.Frame(kFrame);
+    hud->poderesActivados = {true, true, true};
+    EXPECT_EQ(Activos(), (std::vector<bool>{true, true, true}));
+    HudPoderes::LlegadaPersonaje();
+    EXPECT_EQ(Activos(), (std::vector<bool>{true, false, false}));
+    hud->ActivarDesactivarBotonesPoderes(true);
+    EXPECT_EQ(Pulsables(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(HudPoderesTest, NoPowerActsOutOfRangeOrOnceThePanelIsGone) {
+    engine.Frame(kFrame);
+    hud->poderesActivados = {true, true, true};
+    EXPECT_FALSE(HudPoderes::PoderActivo(-1));
+    EXPECT_FALSE(HudPoderes::PoderActivo(HudPoderes::kPoderes));
+
+    engine.Destroy(&hud->gameObject());
+    engine.Frame(kFrame);  // the object goes at the end of the frame
+    hud = nullptr;
+    EXPECT_EQ(HudPoderes::hudPoderes, nullptr);
+    EXPECT_EQ(Activos(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(HudPoderesTest, APowerWithoutUnitsStaysPressableAndDoesNothing) {
     hud->IStart();
     engine.Frame(kFrame);
     // After IStart the buttons cannot be pressed, so the panel is raised first. Otherwise the
     // click would be ignored for that reason and not for the lack of units.
     hud->HudPoderesAnimacionArriba();
+    EXPECT_EQ(Pulsables(), (std::vector<bool>{true, true, true}));
     hud->_botonesPoder[0]->Click();
     EXPECT_FALSE(hud->poderesActivados[0]);
     EXPECT_TRUE(hud->_botonesPoder[0]->Interactable());
     // The press must leave no trace in the event log either.
     EXPECT_EQ(Count("power"), 0);
+    EXPECT_EQ(Cantidades()[0], 0);
+}
+
+TEST_F(HudPoderesTest, OnlyThePowersNotInUseCanBePressed) {
+    hud->IStart();
+    engine.Frame(kFrame);
+    hud->poderesActivados[1] = true;
+    hud->ActivarDesactivarBotonesPoderes(true);
+    EXPECT_EQ(Pulsables(), (std::vector<bool>{true, false, true}));
+    hud->ActivarDesactivarBotonesPoderes(false);
+    EXPECT_EQ(Pulsables(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HudPoderesTest, APowerInUseSpendsNothingMore) {
+    Cantidades() = {2, 3, 7, 0, 0};
+    hud->IStart();
+    engine.Frame(kFrame);
+    hud->poderesActivados = {true, true, true};
+    const std::size_t eventosAntes = events.size();
+    // Not through Click: a disabled button could hide a missing guard in the action itself.
+    for (int i = 0; i < HudPoderes::kPoderes; ++i) hud->BotonAccionPoder(i);
+    EXPECT_EQ(Cantidades(), (std::vector<std::int32_t>{2, 3, 7, 0, 0}));
+    EXPECT_EQ(events.size(), eventosAntes);
+    EXPECT_EQ(Activos(), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
